Tokens that stand whole in the current block are meant to be taken from it directly, but a backslash or a "#" in or behind a token still sends the reader down the slow path. There the two digits of every name escape are fetched from the file again, although they usually stand in the block already. ProcessLine() also copies its text one character at a time. Reading escaped names, tokens that touch a backslash and lines should use the bytes already in memory. Every token, line and following read position must stay as it is today.

TakeTokenInBlock() exists so that a token lying in m_block can be taken without reading character by character. Today it gives up more often than the block requires. It scans plain characters and then returns false if the scan stopped at a backslash or a "#". It also returns false when the token begins with one of these, because neither is plain and only "/" is excepted. None of these cases has anything to do with the end of the block, which is the only real obstacle to reading in place.

When it returns false, ProcessToken() clears the current token, skips white space and loops one character at a time. For an escape in a name that path leads to ReadHexPair(), which calls ReadAt() at GetCurrentPosition() for two bytes. Those bytes are normally already in m_block, just after the "#". ReadAt() probably goes through the stream and counts against the read budget, so a file full of escaped names pays for each escape with a needless small read.

Take "/Foo#20Bar" followed by a blank, well inside the block. Today the scan stops at "#", the function returns false, and the name is read again from its beginning. ReadHexPair() then fetches "20" from the file and gets 2 * 16 + 0, which is 32, a blank. The token is "/Foo Bar". With the new code "/" goes in first, the run "Foo" is appended, the pair is decoded from the block to the same 32, and the run "Bar" follows. The token is the same, and the file isn't touched.

I want TakeTokenInBlock() to assemble the token in runs. After an optional leading "/", it appends plain characters up to the first one that isn't plain. If that is a "#", it appends the decoded or literal character and starts another run. Anything else ends the token. The common case without an escape remains one scan and one append, so ordinary tokens should cost about what they do now.

A "#" is an escape only in a name. In any other token it is an ordinary character, so "abc#1" has to stay "abc#1". The new code therefore notes whether the token began with "/" and decodes only then. Two characters that aren't hexadecimal digits leave the "#" literal, and reading goes on directly behind it. So "/A#zz" stays "/A#zz", and in "/A##41" the second "#" still starts an escape, which gives "/A#A".

The limits at the block's end need the most care. Reading the block's last character brings the next block, so this function must never consume that character. For an escape, the "#" and both digits must lie before last, which means that last - next must be at least 3. Outside a name only the "#" itself is consumed, and a distance of 1 is enough. If the room is missing, the function returns false and the read position hasn't moved.

What follows the text is handled as before. White space behind the token is consumed, with "\r\n" counting as one line end, while a delimiter or a "/" stays unread. A token that reaches last is accepted only if the character there is a delimiter. The addition is the backslash, which is consumed behind a token. The declaration of ProcessToken() promises an empty token at a backslash, and this falls out of the loop: at a leading backslash the run is empty, and the backslash is then stepped over.

One side effect changes. Until now m_sCurrentToken was assigned only on success, whereas the new loop fills it while scanning and may return false afterwards. ProcessToken() clears it right after a false result, so no partial text can leak into the character loop. I say so in the comment above TakeTokenInBlock(). The function is private, and any other call to it inside the class still has to be checked, though I expect none.

ReadHexPair() is still needed for names that reach the block's end, but it need not go to the file whenever it is called. If at least two characters are left in the block, they are the digits it wants. Only with fewer than two left does it have to use ReadAt(), since the pair then straddles two blocks or the file ends. With a block of 256 characters, a "#" at index 253 leaves the digits at 254 and 255, and both can be used. A "#" at index 254 leaves only one of them, and the file is asked.

Both places need the same decoding, so I put it into a small helper, HexPairValue(), next to HexValue() in the unnamed namespace. It returns -1 if either character isn't a digit. Sharing it matters because the two paths must agree on what counts as an escape. Otherwise a name would change its spelling depending on where it happens to fall in a block.

ProcessLine() has the same awkwardness in a simpler form: it calls ReadCharacter() and appends one character for each byte of the line. I want it to find the next "\r" or "\n" in the block and append everything before it at once. The run stops before the block's last character and never exceeds the room left below kMaxTokenLength. The line end itself, the block's last character and a pushed-back "/", for which m_nBlockPosition is -1, still go through ReadCharacter(), so block changes and the error field behave as they do now.

The length limit needs one explicit check there. If the run fills the token to 256 characters, the loop has to end before ReadCharacter() is called, or it would take a 257th character. For a line "Foo\r\nBar" the run gives "Foo", ReadCharacter() takes the "\r", the "\n" behind it is skipped, and "Bar" comes next. That is the present result, with two calls to ReadCharacter() instead of five.

I considered widening the block or letting ReadHexPair() keep its own small buffer, but either would add state, and the declaration of the class lies in the header. Everything needed is already there: the block, the position in it and the rule about the last character. Keeping the slow path as the fallback also means that the difficult cases continue to be decided in one place.

Tests should pin down that results don't depend on alignment. I would shift names such as "/Foo#20Bar", "/A#zz" and "/A##41", a token followed by a backslash, and "abc#1" through every offset around position 256, comparing the token and the one after it. For lines, the useful cases are lengths of 255, 256 and 257, a "\r\n" split between two blocks, and a file that ends without a line end. If the read budget can be observed, an escaped name inside a block shouldn't reduce it.

@@ -11,6 +11,10 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // What ends a token before it is read.
@@ -41,6 +45,13 @@
   return -1;
 }
 
+// The character code that two hexadecimal digits stand for; -1 when one of them isn't a digit.
+int HexPairValue(const char* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 char PDFObjectReader::PeekCharacter() const {
@@ -69,6 +80,7 @@
 
 const std::string& PDFObjectReader::ProcessToken(bool /*unused*/) {
   if (TakeTokenInBlock()) return m_sCurrentToken;
+  // What is left stands at the block's end or behind a pushed-back "/", or there is an error.
   m_sCurrentToken.clear();
   SkipWhitespace();
   while (m_nError == 0 && m_sCurrentToken.size() < kMaxTokenLength) {
@@ -94,8 +106,9 @@
   return m_sCurrentToken;
 }
 
-// The same for a token that stands in the block as it is, with what ends it and one character more, which is
-// what nearly all of them do. False for any other one, with nothing read.
+// The same for a token that stands in the block with what ends it and one character more, which is what
+// nearly all of them do. Escapes in a name are decoded on the way. False for any other one, with nothing
+// read; the current token may hold a part of it then.
 bool PDFObjectReader::TakeTokenInBlock() {
   if (m_nBlockPosition < 0 || m_nBlockPosition >= m_nBlockLength || m_nError != 0) return false;
   const char* const last = m_block + m_nBlockLength - 1;  // its reading would bring the next block
@@ -103,20 +116,37 @@
   while (begin < last && IsWhite(*begin)) ++begin;
   if (begin >= last) return false;
 
-  const char* end = begin + 1;
-  const char* next = nullptr;  // where reading goes on
+  const char* next = begin;  // where reading goes on
   if (IsDelimiter(*begin)) {
-    if ((*begin == '<' || *begin == '>') && *end == *begin) ++end;
-    next = end;
+    ++next;
+    if ((*begin == '<' || *begin == '>') && *next == *begin) ++next;
+    if (next > last) return false;
+    m_sCurrentToken.assign(begin, next);
   } else {
-    if (!IsPlain(*begin) && *begin != '/') return false;
-    while (end < last && IsPlain(*end)) ++end;
-    if (*end == '\\' || *end == '#' || (end == last && !IsDelimiter(*end))) return false;
-    next = end;
-    if (IsWhite(*end)) next += *end == '\r' && end < last && end[1] == '\n' ? 2 : 1;
-  }
-  if (next > last) return false;
-  m_sCurrentToken.assign(begin, end);
+    const bool isName = *begin == '/';
+    m_sCurrentToken.clear();
+    if (isName) m_sCurrentToken += *next++;
+    while (true) {
+      // Plain characters go in at once, up to the next one that needs a look.
+      const char* const run = next;
+      while (next < last && IsPlain(*next)) ++next;
+      m_sCurrentToken.append(run, next);
+      if (*next != '#') break;
+      // In a name the two characters behind it are needed too, and none of the three may be the last one.
+      if (last - next < (isName ? 3 : 1)) return false;
+      const int decoded = isName ? HexPairValue(next + 1) : -1;
+      m_sCurrentToken += decoded < 0 ? '#' : static_cast<char>(decoded);
+      next += decoded < 0 ? 1 : 3;
+    }
+    if (next == last && !IsDelimiter(*next)) return false;
+    // A backslash or white space is read with the token; a delimiter or "/" is left for the next one.
+    if (*next == '\\') {
+      ++next;
+    } else if (IsWhite(*next)) {
+      next += *next == '\r' && next[1] == '\n' ? 2 : 1;
+    }
+    if (next > last) return false;
+  }
   m_nBlockPosition = static_cast<int>(next - m_block);
   return true;
 }
@@ -154,21 +184,36 @@
 // The character that the next two digits stand for; without them `plain`, with nothing read.
 char PDFObjectReader::ReadHexPair(char plain) {
   char pair[2] = {};
-  if (ReadAt(GetCurrentPosition(), pair, 2) != 2) return plain;
-  const int high = HexValue(pair[0]);
-  const int low = HexValue(pair[1]);
-  if (high < 0 || low < 0) return plain;
+  const char* digits = m_block + m_nBlockPosition;
+  if (m_nBlockLength - m_nBlockPosition < 2) {
+    // They aren't both in the block, so the file is asked.
+    if (ReadAt(GetCurrentPosition(), pair, 2) != 2) return plain;
+    digits = pair;
+  }
+  const int value = HexPairValue(digits);
+  if (value < 0) return plain;
   ReadCharacter();
   ReadCharacter();
-  return static_cast<char>(high * 16 + low);
+  return static_cast<char>(value);
 }
 
 const std::string& PDFObjectReader::ProcessLine() {
   m_sCurrentToken.clear();
   while (m_nError == 0 && m_sCurrentToken.size() < kMaxTokenLength) {
+    // What stands in the block before the line's end goes in at once, but for the block's last character,
+    // whose reading brings the next block.
+    if (m_nBlockPosition >= 0 && m_nBlockPosition < m_nBlockLength - 1) {
+      const char* const begin = m_block + m_nBlockPosition;
+      const size_t inBlock = static_cast<size_t>(m_nBlockLength - 1 - m_nBlockPosition);
+      const size_t room = kMaxTokenLength - m_sCurrentToken.size();
+      const char* const end = std::find_if(begin, begin + std::min(inBlock, room), IsLineEnd);
+      m_sCurrentToken.append(begin, end);
+      m_nBlockPosition += static_cast<int>(end - begin);
+      if (m_sCurrentToken.size() == kMaxTokenLength) break;
+    }
     const char c = ReadCharacter();
     if (c == '\r' && PeekCharacter() == '\n') ReadCharacter();
-    if (c == '\r' || c == '\n') break;
+    if (IsLineEnd(c)) break;
     m_sCurrentToken += c;
   }
   return m_sCurrentToken;
